A generated image that arrives without a type is reported as image/png when it comes as inline data, and with an empty type when its data URL names none. A JPEG, GIF or WebP is then mislabelled, which misleads whatever saves or shows it. When the type is missing or empty, report what the image bytes show, and image/png when they are not recognised. Keep a type the answer does name.

decodeImage builds a GeneratedImage in two places, and each treats a missing type differently. The inline branch takes the mime_type member and falls back on image/png through value_or, without looking at the bytes it has just decoded. If mime_type is present but is an empty string, value_or does not help and the empty string goes through. The data URL branch takes the first section of the header before a semicolon, and it has no fallback at all.

Two inputs show the effect. The Base64 text /9j/ decodes to the bytes FF D8 FF, which is how a JPEG file starts. An entry whose data is /9j/ and which has no mime_type gives image/png today, although the bytes say otherwise. A data URL of data:;base64,/9j/ has the header ;base64, whose first section is empty, so the image carries an empty mimeType. With the change, both give image/jpeg.

The decoded bytes are already at hand in both branches, so I can check their opening signature there. I prefer one helper in the anonymous namespace that takes the declared type and the bytes, because then both branches follow the same rule and cannot drift apart again. Only extending the image/png default to the data URL would remove the empty type but would still mislabel a JPEG. I also do not want the signature to override a type that the answer states: an entry that says image/png keeps that type whatever its bytes are. The sender may name a format the helper does not know, and changing a declared type would be a much wider change in behaviour. Qt's MIME database could do the detection, but it covers far more than image formats and its answer for unknown bytes would need filtering, so a few prefix checks are enough.

The signatures need some care. JPEG is recognised by FF D8 FF, and GIF by either GIF87a or GIF89a. WebP is a RIFF container, and RIFF alone also begins other kinds of file, so the helper must also find WEBP at offset 8. When the data is shorter than that, mid returns fewer bytes or none, so the comparison fails safely. PNG needs no check of its own, because image/png remains the answer for everything unrecognised. That keeps today's result for inline data with no mime_type and unknown content: AAAA, which decodes to three zero bytes, still gives image/png.

The comment above decodeImage should state the new rule, since the type is no longer simply read or defaulted. Tests should pin down a JPEG, both GIF versions and a WebP without a type through inline data, and at least one of them through a data URL with an empty type. They should also cover an empty mime_type, a RIFF file that is not WebP, unrecognised bytes, and a declared type that disagrees with the bytes and must still be kept.

@@ -77,6 +77,21 @@
         objects.append(item.toObject());
     }
     return objects;
+}
+
+// A declared type is kept as it is, even if the bytes disagree; only a missing or empty one is
+// worked out from how the bytes begin. Bytes that are not recognised count as PNG.
+QString imageType(const QString& declared, const QByteArray& bytes) {
+    if (!declared.isEmpty())
+        return declared;
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // WebP is "RIFF", four bytes of length, then "WEBP"; other formats share the first part.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return QStringLiteral("image/png");
 }
 
 // Images are gathered from all three places, in this order, which is also the order they are
@@ -185,12 +200,13 @@
 }
 
 // Inline data is tried first; if it is missing or does not decode, the data URL in image_url is
-// tried. An ordinary web address gives nothing, as nothing is downloaded here.
+// tried. An ordinary web address gives nothing, as nothing is downloaded here. In both cases
+// imageType() settles the type when the entry does not name one.
 std::optional<GeneratedImage> OpenRouterResponses::decodeImage(const QJsonObject& entry) {
     if (const std::optional<QString> data = stringMember(entry, "data")) {
         if (const std::optional<QByteArray> bytes = StrictBase64::decode(*data))
             return GeneratedImage{QUuid::createUuid(),
-                                  stringMember(entry, "mime_type").value_or(QStringLiteral("image/png")),
+                                  imageType(stringMember(entry, "mime_type").value_or(QString()), *bytes),
                                   *bytes};
     }
     const QJsonValue imageURL = entry.value("image_url");
@@ -208,7 +224,7 @@
     // For data:image/png;base64,AAAA the comma is at 21, so the header is the 16 characters after
     // "data:", "image/png;base64", and its first section is the type "image/png".
     const QString header = url->mid(5, comma - 5);
-    return GeneratedImage{QUuid::createUuid(), header.section(u';', 0, 0), *bytes};
+    return GeneratedImage{QUuid::createUuid(), imageType(header.section(u';', 0, 0), *bytes), *bytes};
 }
 
 OpenRouterResponses::ImageAnswer OpenRouterResponses::readImageAnswer(const QByteArray& body) {
